The stability and ground pressure checks of the stepped footing go wrong when the rotation is small or the base is short for its vertical force. The pressure diagram they assume then reaches past the far edge of the base. As a result, the base moment can turn negative, an overturned footing can come out as satisfied, and the largest pressure is understated. Both checks should use a reaction that fits within the base once all of it is compressed, with no jump where that starts. Designs whose diagram fits today must keep their values, and a footing without compression or rotation must still give -1.

Both checks start from `zona_comprimida`, which computes `e = 0.47 * sqrt(Fv / d)` with `d = tana * Ct * B`. The stability check uses `e` as the distance from the edge at which the vertical force acts, through `(pl.A / 2.0 - e) * Fv`. The pressure check takes the edge pressure as `3.0 * e * c.Ct * tana`. Together these two uses describe a triangular pressure diagram of width 3e, with its resultant a third of that width from the edge.

The arithmetic confirms this reading. The force under such a triangle is half of 3e times the edge pressure times B, which is 4.5 e² d. Substituting the formula for `e` gives 4.5 times 0.2209, or 0.994 of `Fv`, so 0.47 is a rounded value of the square root of 2/9. The comment above the function, which calls `e` the width of the compressed zone, is therefore misleading: the width is 3e.

The cause of the problem is that the function never receives the length of the base along the loads. Nothing stops 3e from exceeding `pl.A`, and `e` grows without limit as the rotation shrinks or the force grows. Once 3e is longer than the base, the triangle includes ground that the footing does not touch, and neither result describes the real reaction any more.

Take a base with A = B = 2, `Ct * tana` = 1000 and `Fv` = 40000, so `d` is 2000. The present formula gives `e` = 2.10, a point beyond the far edge of a base 2 long. The base moment becomes (1 - 2.10) times 40000, about -44080. The largest pressure is about 6306, although the mean pressure over the base is 40000 / 4 = 10000, and a maximum below the mean is impossible.

In the stability check the sign does real damage. Suppose the lateral moment is 5000 and the external moment 10000. `Ms <= Mb` is false, so the safety coefficient is 1.0, and the value is 1 - 10000 / (5000 - 44080), about 1.26. The constraint looks comfortably satisfied, and a larger external moment would make it look better still. The pressure check also errs on the unsafe side: with an allowable pressure of 6000 the limit is 8000, and the present value is about 0.21 where it should be negative.

When the whole base is compressed, the diagram is a trapezoid. The difference between its two edge pressures is `Ct * tana * A`, fixed by the rotation, and extra vertical force only raises the pressure uniformly. The uniform part has no moment about the centre line, so the base moment stays at the value it reaches when the triangle just fills the base. The edge pressure is the mean pressure plus half the edge difference.

I express this through n = (3e / A)², the ratio of `Fv` to the force at which the triangle fills the base. For n above 1 the resultant lies at A/2 - A/(6n), the moment is `Fv` A/(6n), and the edge pressure is `Ct * tana * A` (1 + n)/2. In the example n is 9.94, which gives a distance of about 0.966, a moment of about 1341 and a pressure of about 10940. The stability value becomes 1 - 10000/6341, about -0.58, and the pressure value about -0.37, so both constraints are violated as they should be.

I considered the smaller remedy of returning `kSinSentido` whenever the total resisting moment is not positive. That would hide the worst sign error, but it would keep an understated moment for every `e` between A/3 and A/2 and do nothing for the pressure. It would also label as meaningless a footing that is simply well compressed. Cutting `e` at A/3 would not work either, because the moment would then grow with the force without limit and the pressure would stop growing at all.

Continuity matters because the built-in problems compute no derivatives and the optimiser takes finite differences, so a step in a constraint would spoil them. Deriving n from the same `e`, with its rounded 0.47, makes both branches agree exactly at n = 1: the distance is A/3, the moment `Fv` A/6 and the pressure `Ct * tana * A`. Using the exact theoretical coefficient in the second branch alone would leave a jump of roughly half a percent in the moment. The price is that the mean pressure is taken as 0.994 of its exact value, the same approximation the triangle already carries.

For a triangle that fits, the expressions keep their present form and order of operations, so the results are the same. With `Fv` = 2000 in the example, `e` is 0.47 and 3e is 1.41, below 2, and the moment stays 1060 and the pressure 1410. The rejection of a non-positive force, of a zero or negative rotation and of a quotient that overflows also stays, so those cases still give -1 with the same text. The limit of a tiny positive rotation is different from zero rotation, and I leave that distinction alone.

Both checks need the same branch, so the function should return the distance, the moment and the edge pressure together instead of leaving each caller to rebuild its part from `e`. That way the two checks cannot disagree about which diagram applies. The listing keeps its labels, but in the fully compressed case "Distancia (u)", the base moment, the largest pressure and whatever follows from them show the new values. The comments about `Mb` turning negative and about the pressure growing with the square root of the rotation need correcting as well.

A test should pin a design with the triangle inside the base to its present values, and one with a small rotation where the largest pressure is at least about the mean and the stability value falls as the external moment rises. A pair of designs on either side of n = 1 should give nearly equal values, and zero rotation should still give -1. Existing reference designs probably have 3e well below the side of the base, since rotations and compressibilities of usual size give a short triangle, but that still has to be checked against their data.

@@ -146,17 +146,44 @@
   return false;
 }
 
-// The width of the compressed zone at the base for the vertical force Fv
-// across a base of width B; false when the base is not compressed or the
-// footing does not turn (the square root has no value).
-bool zona_comprimida(double Fv, double tana, double Ct, double B, double& e) {
-  // The negated comparisons also reject NaN, and the final test rejects a quotient that overflows
-  // because d is tiny. The rotation must be positive for d to be so. With Fv = 1000 and d = 10 the
-  // width is 0.47 * 10 = 4.7. When the result is false, e must not be used.
+// The reaction of the ground under the base in one plane.
+struct Reaccion {
+  double e = 0;     // distance from the most compressed edge to the resultant
+  double Mb = 0;    // moment of the resultant about the footing's centre line
+  double smax = 0;  // pressure at the most compressed edge
+};
+
+// The reaction to the vertical force Fv under a base of length A along the
+// loads and width B across them; false when the base is not compressed or
+// the footing does not turn (the square root has no value).
+bool reaccion_base(double Fv, double tana, double Ct, double A, double B, Reaccion& r) {
+  // The negated comparisons also reject NaN, and the test of e rejects a quotient that overflows
+  // because d is tiny. The rotation must be positive for d to be so. When the result is false, r
+  // must not be used.
   const double d = tana * Ct * B;
   if (!(Fv > 0.0) || !(d > 0.0)) return false;
-  e = 0.47 * std::sqrt(Fv / d);
-  return std::isfinite(e);
+  // While part of the base is lifted the pressures form a triangle of width 3e, with the resultant
+  // at a third of it. Its force is 4.5 e^2 d, hence e = sqrt(2/9) sqrt(Fv / d), with the root
+  // rounded to 0.47. With Fv = 1000 and d = 10 the distance is 4.7 and the triangle 14.1 wide.
+  const double e = 0.47 * std::sqrt(Fv / d);
+  if (!std::isfinite(e)) return false;
+  if (3.0 * e <= A) {
+    r.e = e;
+    r.Mb = (A / 2.0 - e) * Fv;
+    r.smax = 3.0 * e * Ct * tana;
+    return true;
+  }
+  // The triangle does not fit: the whole base is compressed and the diagram is a trapezoid. n is Fv
+  // over the force whose triangle just fills the base. Any force beyond that one spreads evenly, so
+  // it adds pressure but no moment. At n = 1 both branches give e = A/3 and smax = A Ct tan(alfa),
+  // so the constraints have no jump there; n is taken from e to share its rounded coefficient.
+  const double lleno = 3.0 * e / A;
+  const double n = lleno * lleno;
+  const double brazo = A / (6.0 * n);
+  r.e = A / 2.0 - brazo;
+  r.Mb = brazo * Fv;
+  r.smax = (1.0 + n) / 2.0 * A * Ct * tana;
+  return true;
 }
 
 // Stability against overturning in one plane.
@@ -172,15 +199,15 @@
   const double Cs = u >= 2.0 ? c.Cc : u * u * (c.Ct - c.Cc) / 4.0 - (c.Ct - c.Cc) / 2.0 * (pl.A - pl.A2) + c.Ct;
   out.dato("   Valor del CCOMPT             =", c.Ct);
   out.dato("   Valor del CCOMCO             =", c.Cc);
-  double e = 0.0;
-  if (!zona_comprimida(Fv, tana, c.Ct, pl.B, e)) {
+  Reaccion base;
+  if (!reaccion_base(Fv, tana, c.Ct, pl.A, pl.B, base)) {
     out.texto("   Base sin compresión o cimentación sin giro: comprobación sin sentido"_l1);
     out.valor(j, kSinSentido);
     return kSinSentido;
   }
-  // The vertical force resists with the lever arm from the footing's centre line to the distance e
-  // from its edge, so Mb turns negative once e exceeds A/2.
-  const double Mb = (pl.A / 2.0 - e) * Fv;
+  // The vertical force resists with the lever arm from the footing's centre line to the resultant
+  // of the base pressures. The resultant never passes the centre line, so Mb is not negative.
+  const double Mb = base.Mb;
   // R and U are the lateral stiffnesses per unit of height at the base coefficients: the upper
   // step of width B2 against Cs, the lower step of width B against Ct.
   const double R = pl.B2 * Cs, U = c.Ct * pl.B;
@@ -205,7 +232,7 @@
   // against a total of 300 gives 1 - 225/300 = 0.25.
   const double v = 1.0 - cociente(Me * s, Ms + Mb);
   out.dato("   Profundidad c.d.g. presiones =", z);
-  out.dato("   Distancia (u)                =", e);
+  out.dato("   Distancia (u)                =", base.e);
   out.dato("   Momento equilibrio base      =", Mb);
   out.dato("   Momento equilibrio lateral   =", Ms);
   out.dato("   Momento equilibrio total     =", Ms + Mb);
@@ -219,19 +246,20 @@
 double presion(const ParametrosCim2& p, const Coeficientes& c, const Plano& pl, double Fv, double sadm, int j,
                Listado& out) {
   const double tana = std::tan(p.alfa);
-  double e = 0.0;
-  if (!zona_comprimida(Fv, tana, c.Ct, pl.B, e)) {
+  Reaccion base;
+  if (!reaccion_base(Fv, tana, c.Ct, pl.A, pl.B, base)) {
     out.texto("   Base sin compresión o cimentación sin giro: comprobación sin sentido"_l1);
     out.valor(j, kSinSentido);
     return kSinSentido;
   }
-  // With e replaced by its formula this is 1.41 sqrt(Fv Ct tan(alfa) / B), so the pressure grows
-  // with the square root of the rotation.
-  const double smax = 3.0 * e * c.Ct * tana;
+  // With part of the base lifted this is 1.41 sqrt(Fv Ct tan(alfa) / B), so the pressure grows with
+  // the square root of the rotation. With the whole base compressed it is the mean pressure plus
+  // A Ct tan(alfa) / 2, and a vanishing rotation leaves the mean pressure.
+  const double smax = base.smax;
   // The edge pressure may exceed the allowable one by a third. With sadm = 150 the limit is 200,
   // and a pressure of 150 leaves 0.25.
   const double v = 1.0 - cociente(std::abs(smax), 4.0 / 3.0 * sadm);
-  out.dato("   Distancia (u)                =", e);
+  out.dato("   Distancia (u)                =", base.e);
   out.dato("   Presión máxima en la base    ="_l1, smax);
   out.dato("   Presión admisible a la cota h="_l1, sadm);
   out.valor(j, v);
